The precise timing tests spend much of their length on set-up. The tables list what the system grants as bare numbers in a row, and each loop then copies those numbers into the fake one by one. Most tests also declare the fake and the plan separately, although the check and the begin must share one plan. Please tidy this so that a case states only what differs from the default system, and so that the check and the begin work on the same plan without each test arranging it. Every present case, expected value and warning text must stay.

The precise timing tests all have the same shape. They build a `FakeTimingCalls`, tell it what the system would refuse, create a `TimingPlan`, run the check and sometimes the begin, and then look at what the fake recorded. The expectations are sound. The part before them is repetitive, and it hides what each case is about.

The clearest example is the table in `TheCheckTakesNothingAndTheBeginTakesWhatItFound`. Its `Case` struct declares `realTimeError`, `lowestNice`, `limit` and `startNice` again, although the fake already has a field for each. The loop then needs four assignments to carry them over. `EachRefusalIsNamedInOneShortLine` does the same with `lowestNice`, `limit` and `lockError`. A new grant in either table therefore means a new column, a value in every row and another assignment.

That copying can also go wrong silently. If someone adds a column and forgets its assignment, the fake keeps its default and the row tests something other than what it says. The rows are positional as well: in `{"RealTime", 0, -20, 0, 0, true, 0}` several neighbouring numbers are plain integers, so swapping two of them still compiles. A reader has to count columns to learn that only the first number after the name makes this case special.

A second awkwardness lies in the fake itself. Its public fields mix two things: what the system grants, such as `lowestNice` and `lockError`, and what the calls leave behind, such as `locks`, `pinnedTo` and `niceAsked`. `nice` even plays both parts, because a test writes the starting value into it and later reads the result from it. I want the input to be one value that a test supplies before anything runs, with the record kept apart from it.

So I introduce a small aggregate, `Grants`, holding `realTimeError`, `lowestNice`, `limit`, `startNice`, `pinError` and `lockError`. The five that exist today keep their default values, and `startNice` starts at 0 just as `nice` does now. The explanations of the default real-time refusal and of the `RLIMIT_NICE` scale move there with their fields. The fake takes a `Grants` in its constructor and initialises `nice` from `startNice`.

With that, a table row can hold a `Grants` directly and name only the fields that matter, using designated initializers. These are C++20, which the program already relies on, because the error header uses `std::source_location`. Every field has a default member initializer, so leaving some out is well defined. The one rule to respect is that designators follow declaration order, and for that reason `lowestNice` comes before `limit` and `startNice` in the struct and in the rows.

I let the fake inherit privately from `Grants` instead of holding it as a member. `lockMemory` returns `lockError` by its bare name, and the other methods probably read their settings the same way, so private inheritance leaves their bodies alone. It also means that a test cannot reach in and change a grant halfway through, which no test needs to do. A member would work too, but it would touch every method that reads a grant only to add a prefix.

The other repetition is the pair of declarations, `FakeTimingCalls calls` and `TimingPlan plan`, and the passing of both to every call. The plan is what the check finds and the begin applies, so a begin with a different plan would prove nothing. I put the two objects into a `StartUp` struct with `check()` and `begin()`, which pass its own `calls` and `plan` to `checkPreciseTiming` and `beginPreciseTiming`. The free `check` helper then has no purpose left.

I consider a gtest fixture for this and decide against it. A fixture gives one object per test, but the table loops and the `LF_CPU` settings need a fresh fake and a fresh plan for every iteration. Otherwise `pinnedTo` or `niceAsked` would carry over from one case to the next. A plain struct declared inside the loop body gives exactly that lifetime, and the same struct serves the single-case tests.

Take `PartOfTheWay` in the first table. Today the row reads `-EPERM, -10, 30, 0, false, -10`, and the loop assigns -EPERM, -10, 30 and 0 to the fake's four fields. Afterwards the row gives `{.lowestNice = -10, .limit = 30}`, while -EPERM and the starting nice of 0 come from the defaults. The fake ends up with the same four values, so the test still expects nice 0 after the check, false from the begin, and nice -10 at the end.

`StartedNiced` is the case where the separation matters most. At present `startNice` is 5 and the loop copies it into `calls.nice`. Under the new form the row says `{.lowestNice = 5, .startNice = 5}`, and the constructor sets `nice` to 5 before the check runs. The expectation after the check compares `nice` with `c.grants.startNice`, again 5, so a check that left `nice` at any other value would still fail here.

The single-case tests need some care with construction. I write `Grants{...}` explicitly when I pass settings to `StartUp`, as in `StartUp startUp(Grants{.lockError = error})`, because a bare braced list would also make the compiler consider the copy and move constructors of `StartUp`. Tests that want the default system declare `StartUp startUp;` and need nothing more. In the `LF_CPU` test the pinning refusal becomes `.pinError = -EINVAL`, and the lambdas call `startUp.check(setting)` or `startUp.check("9")`.

No check may get weaker in the process, so I keep each expectation and its failure text and change only how it reaches the fake. In particular, the look at `realTime` and `nice` between the check and the begin stays where it is, because the begin would hide a priority that was not given back. The `memoryLocked` expectation also keeps its place between the two calls, now through `startUp.plan`. The four warning lines stay character for character, and I only move them onto their own source lines because the rows become longer.

This needs no new test. The present cases pin down the behaviour, and the refactor is right if they hand the fake the same values as before. What a reviewer should compare is each row's omitted fields against the defaults in `Grants`: -EPERM for real time, -20 for the lowest nice, and 0 for the rest. Nothing outside the tests is affected, because both structs live in the unnamed namespace and the calls into the timing code keep their arguments.

@@ -21,9 +21,26 @@
 namespace lf {
 namespace {
 
+// What the system grants or refuses, fixed before the check runs. A test names only what differs
+// from these defaults.
+struct Grants {
+    // Real time is refused by default, so a test takes the nice path unless it sets this to 0.
+    int realTimeError = -EPERM;
+    int lowestNice = -20;
+    // On the scale of RLIMIT_NICE, where the lowest nice allowed is 20 minus the limit: 30 allows
+    // -10 and 25 allows -5.
+    long limit = 0;
+    // The thread's nice before the check.
+    int startNice = 0;
+    int pinError = 0;
+    int lockError = 0;
+};
+
 // A thread's scheduling as the kernel keeps it: what the calls changed.
-class FakeTimingCalls : public TimingCalls {
+class FakeTimingCalls : public TimingCalls, private Grants {
 public:
+    explicit FakeTimingCalls(const Grants& grants) : Grants(grants), nice(grants.startNice) {}
+
     // The priority is recorded even when it is refused, so a test can see what was asked for.
     // Errors are negative errno values, with 0 for success.
     int setRealTime(int priority) override {
@@ -53,48 +70,43 @@
         return lockError;
     }
 
-    int lowestNice = -20;
-    // On the scale of RLIMIT_NICE, where the lowest nice allowed is 20 minus the limit: 30 allows
-    // -10 and 25 allows -5.
-    long limit = 0;
-    int pinError = 0;
-    int lockError = 0;
     int locks = 0;
     int pinnedTo = -1;
-    // Real time is refused by default, so a test takes the nice path unless it sets this to 0.
-    int realTimeError = -EPERM;
     int realTimeAsked = 0;
     bool realTime = false;
-    int nice = 0;
+    int nice;
     std::vector<int> niceAsked;
 };
 
-std::string check(FakeTimingCalls& calls, TimingPlan& plan, std::string_view cpu = "") {
-    return checkPreciseTiming(calls, cpu, plan);
-}
-
-TEST(PreciseTiming, NiceMinus20WithoutRealTimeGivesNoWarning) {
+// One start-up: the check and the begin share this fake and this plan.
+struct StartUp {
+    explicit StartUp(const Grants& grants = {}) : calls(grants) {}
+
+    std::string check(std::string_view cpu = "") { return checkPreciseTiming(calls, cpu, plan); }
+    bool begin() { return beginPreciseTiming(calls, plan); }
+
     FakeTimingCalls calls;
     TimingPlan plan;
-    EXPECT_EQ(check(calls, plan), "");
-    EXPECT_EQ(calls.niceAsked, (std::vector<int>{-20, 0})) << "asked for, then given back";
-    EXPECT_EQ(calls.pinnedTo, -1) << "nothing pinned unless asked for";
+};
+
+TEST(PreciseTiming, NiceMinus20WithoutRealTimeGivesNoWarning) {
+    StartUp startUp;
+    EXPECT_EQ(startUp.check(), "");
+    EXPECT_EQ(startUp.calls.niceAsked, (std::vector<int>{-20, 0})) << "asked for, then given back";
+    EXPECT_EQ(startUp.calls.pinnedTo, -1) << "nothing pinned unless asked for";
 }
 
 TEST(PreciseTiming, ARealTimePolicyComesFirstAndNeedsNoNice) {
-    FakeTimingCalls calls;
-    calls.realTimeError = 0;
     // If the code asked for nice all the same, this floor would refuse it and a warning would
     // appear.
-    calls.lowestNice = 0;  // nice would be refused: not asked at all
-    TimingPlan plan;
-    EXPECT_EQ(check(calls, plan), "");
-    EXPECT_GT(calls.realTimeAsked, 0);
-    EXPECT_LT(calls.realTimeAsked, 50) << "below the threaded interrupt handlers";
-    EXPECT_TRUE(calls.niceAsked.empty());
-    EXPECT_TRUE(beginPreciseTiming(calls, plan));
+    StartUp startUp(Grants{.realTimeError = 0, .lowestNice = 0});  // nice would be refused: not asked at all
+    EXPECT_EQ(startUp.check(), "");
+    EXPECT_GT(startUp.calls.realTimeAsked, 0);
+    EXPECT_LT(startUp.calls.realTimeAsked, 50) << "below the threaded interrupt handlers";
+    EXPECT_TRUE(startUp.calls.niceAsked.empty());
+    EXPECT_TRUE(startUp.begin());
     // The begin must not add a nice request on top of the policy.
-    EXPECT_TRUE(calls.niceAsked.empty());
+    EXPECT_TRUE(startUp.calls.niceAsked.empty());
 }
 
 // The start-up's calibration is a busy loop: the check must leave the thread
@@ -106,35 +118,28 @@
     // 0.
     struct Case {
         const char* name;
-        int realTimeError, lowestNice;
-        long limit;
-        int startNice;
+        Grants grants;
         bool realTime;
         int nice;
     } cases[] = {
-        {"RealTime", 0, -20, 0, 0, true, 0},
-        {"NiceMinus20", -EPERM, -20, 0, 0, false, -20},
-        {"PartOfTheWay", -EPERM, -10, 30, 0, false, -10},
-        {"NothingGranted", -EPERM, 0, 0, 0, false, 0},
-        {"StartedNiced", -EPERM, 5, 0, 5, false, 5},
+        {"RealTime", {.realTimeError = 0}, true, 0},
+        {"NiceMinus20", {}, false, -20},
+        {"PartOfTheWay", {.lowestNice = -10, .limit = 30}, false, -10},
+        {"NothingGranted", {.lowestNice = 0}, false, 0},
+        {"StartedNiced", {.lowestNice = 5, .startNice = 5}, false, 5},
     };
     for (const auto& c : cases) {
-        FakeTimingCalls calls;
-        calls.realTimeError = c.realTimeError;
-        calls.lowestNice = c.lowestNice;
-        calls.limit = c.limit;
-        calls.nice = c.startNice;
-        TimingPlan plan;
-        (void)check(calls, plan);
+        StartUp startUp(c.grants);
+        (void)startUp.check();
         // Looked at between the two calls, because the begin would hide a priority that the check
         // had failed to give back.
-        EXPECT_FALSE(calls.realTime) << c.name << ": the calibration would run under the policy";
-        EXPECT_EQ(calls.nice, c.startNice) << c.name;
+        EXPECT_FALSE(startUp.calls.realTime) << c.name << ": the calibration would run under the policy";
+        EXPECT_EQ(startUp.calls.nice, c.grants.startNice) << c.name;
         // The result tells only whether the real-time policy was taken; a granted nice still
         // returns false.
-        EXPECT_EQ(beginPreciseTiming(calls, plan), c.realTime) << c.name;
-        EXPECT_EQ(calls.realTime, c.realTime) << c.name;
-        EXPECT_EQ(calls.nice, c.nice) << c.name;
+        EXPECT_EQ(startUp.begin(), c.realTime) << c.name;
+        EXPECT_EQ(startUp.calls.realTime, c.realTime) << c.name;
+        EXPECT_EQ(startUp.calls.nice, c.nice) << c.name;
     }
 }
 
@@ -144,23 +149,21 @@
 TEST(PreciseTiming, EachRefusalIsNamedInOneShortLine) {
     struct Case {
         const char* name;
-        int lowestNice;
-        long limit;
-        int lockError;
+        Grants grants;
         const char* line;
     } cases[] = {
-        {"NoNice", 0, 0, 0, "Timing: normal priority (nice -20 refused); keying may drift -- see README"},
-        {"PartOfTheWay", -5, 25, 0, "Timing: nice -5 only; keying may drift under load -- see README"},
-        {"NoLock", -20, 0, -ENOMEM, "Timing: memory not locked; keying may drift under load -- see README"},
-        {"Nothing", 0, 0, -EPERM, "Timing: nice -20 refused, memory not locked; keying may drift -- see README"},
+        {"NoNice", {.lowestNice = 0},
+         "Timing: normal priority (nice -20 refused); keying may drift -- see README"},
+        {"PartOfTheWay", {.lowestNice = -5, .limit = 25},
+         "Timing: nice -5 only; keying may drift under load -- see README"},
+        {"NoLock", {.lockError = -ENOMEM},
+         "Timing: memory not locked; keying may drift under load -- see README"},
+        {"Nothing", {.lowestNice = 0, .lockError = -EPERM},
+         "Timing: nice -20 refused, memory not locked; keying may drift -- see README"},
     };
     for (const auto& c : cases) {
-        FakeTimingCalls calls;
-        calls.lowestNice = c.lowestNice;
-        calls.limit = c.limit;
-        calls.lockError = c.lockError;
-        TimingPlan plan;
-        const std::string line = check(calls, plan);
+        StartUp startUp(c.grants);
+        const std::string line = startUp.check();
         EXPECT_EQ(line, c.line) << c.name;
         // Short enough for one row of an 80-column screen.
         EXPECT_LT(line.size(), 80u) << c.name;
@@ -168,38 +171,31 @@
 }
 
 TEST(PreciseTiming, FallsBackToTheNiceLimitsConfAllows) {
-    FakeTimingCalls calls;
-    calls.lowestNice = -10;
-    calls.limit = 30;  // limits.conf "nice -10"
-    TimingPlan plan;
-    EXPECT_EQ(check(calls, plan), "Timing: nice -10 only; keying may drift under load -- see README");
+    StartUp startUp(Grants{.lowestNice = -10, .limit = 30});  // limits.conf "nice -10"
+    EXPECT_EQ(startUp.check(), "Timing: nice -10 only; keying may drift under load -- see README");
     // The best value is tried first, then the one worked out from the limit (20 - 30 = -10), and
     // the last request restores the starting nice.
-    EXPECT_EQ(calls.niceAsked, (std::vector<int>{-20, -10, 0}));
+    EXPECT_EQ(startUp.calls.niceAsked, (std::vector<int>{-20, -10, 0}));
 }
 
 TEST(PreciseTiming, LfCpuPinsAtTheCheckOrEndsTheStartUp) {
     {
-        FakeTimingCalls calls;
-        TimingPlan plan;
-        EXPECT_EQ(check(calls, plan, "3"), "");
-        EXPECT_EQ(calls.pinnedTo, 3) << "pinned before the calibration, which then measures that CPU";
+        StartUp startUp;
+        EXPECT_EQ(startUp.check("3"), "");
+        EXPECT_EQ(startUp.calls.pinnedTo, 3) << "pinned before the calibration, which then measures that CPU";
     }
     // The setting must be digits from end to end: a letter, a sign, trailing text, a leading blank
     // and a fraction are each refused before any pinning.
     for (const char* setting : {"x", "-1", "3x", " 3", "3.0"}) {
-        FakeTimingCalls calls;
-        TimingPlan plan;
-        EXPECT_EQ(test::errorOf([&] { (void)check(calls, plan, setting); }), RunTimeError::IllegalFunctionCall)
+        StartUp startUp;
+        EXPECT_EQ(test::errorOf([&] { (void)startUp.check(setting); }), RunTimeError::IllegalFunctionCall)
             << setting;
-        EXPECT_EQ(calls.pinnedTo, -1) << setting;
-    }
-    FakeTimingCalls calls;
+        EXPECT_EQ(startUp.calls.pinnedTo, -1) << setting;
+    }
     // "9" is a well-formed number, so this refusal comes from the pinning call; it ends in the
     // same error kind as a malformed setting.
-    calls.pinError = -EINVAL;  // not in the CPUs the process may use
-    TimingPlan plan;
-    const auto error = test::raisedBy([&] { (void)check(calls, plan, "9"); });
+    StartUp startUp(Grants{.pinError = -EINVAL});  // not in the CPUs the process may use
+    const auto error = test::raisedBy([&] { (void)startUp.check("9"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->error(), RunTimeError::IllegalFunctionCall);
     EXPECT_NE(error->detail().find("LF_CPU=9"), std::string::npos) << error->detail();
@@ -210,17 +206,15 @@
 // nothing is asked again where the check was refused.
 TEST(PreciseTiming, TheMemoryIsLockedAgainWhenTheKeyingBegins) {
     for (const int error : {0, -ENOMEM}) {
-        FakeTimingCalls calls;
-        calls.lockError = error;
-        TimingPlan plan;
-        (void)check(calls, plan);
+        StartUp startUp(Grants{.lockError = error});
+        (void)startUp.check();
         // The plan carries this from the check to the begin, which relies on it to decide about
         // the second lock.
-        EXPECT_EQ(plan.memoryLocked, error == 0);
-        (void)beginPreciseTiming(calls, plan);
+        EXPECT_EQ(startUp.plan.memoryLocked, error == 0);
+        (void)startUp.begin();
         // Granted: one lock in the check and one in the begin make 2. Refused: the check's single
         // attempt remains.
-        EXPECT_EQ(calls.locks, error == 0 ? 2 : 1) << error;
+        EXPECT_EQ(startUp.calls.locks, error == 0 ? 2 : 1) << error;
     }
 }
 
